Context::currentOrNull() promises to return the calling thread's context if there is one, and otherwise null without ever making one, but the context tests never call it. If it began to create contexts, take them off the free list or return a stale pointer, the suite would still pass. Please cover it where a thread's current context changes: before and after the first self(), after recycling, and around making a task context current and destroying it. Also cover its answer while another thread holds a context, its effect on the context's state, and its use of static room in a fresh process.

Context has two ways to ask for the calling thread's context. self() makes one on first use, while currentOrNull() is declared to return the context if the thread has one, else null, and never to make one. The tests here reach the thread's pointer through self(), and none of them calls currentOrNull(). The half of the contract that says "never makes one" is therefore unprotected.

That matters because the likeliest mistake is quiet. Suppose currentOrNull() simply forwarded to self(). Every caller would still receive a usable context, and the present tests would pass. The cost would appear elsewhere: threads that only wanted to look would occupy the static room, or would take a context that another thread could have reused.

I prefer to put most of the checks into the tests that already walk a thread through its changes. Those tests set up the interesting moments: a thread with no context, a thread that has just recycled its own, and a thread whose task context has just been deleted. A separate test for each moment would repeat that setup and add little. New tests are needed only where no existing one has the right situation.

The first moment is a new thread before its first self(). At present the test calls self() at once and checks the result, so nothing is recorded about the time before. I ask currentOrNull() twice and expect null both times, then call self() and expect currentOrNull() to return &first. The second question is deliberate: an implementation that returned null but created a context as a side effect would pass the first check and fail the second.

The second moment is a thread that starts while a context lies on the free list. The existing test compares second with first to show last in, first out reuse. Asking currentOrNull() just before that self() must give null, and the later comparison must still hold. This separates "a context is available" from "this thread has a context", which a careless implementation could confuse.

After recycleSystemContext, the calling thread should have no current context, although the recycled object is still alive because system contexts are never freed. A stale answer here would be nasty: it would look valid while the free list may hand the same object to another thread. Today the test goes straight from the recycling to self(), so it only sees the pointer after it has been filled again. I check for null in between, and for &next afterwards. Since next is the same object as recycled, comparing the two cannot show that the thread really let go of it, while the check in the middle can.

The task context gives three more answers. While it is only constructed and set to Starting, it is not current, so currentOrNull() must be null. After initializeExecutionContext() it must be task. After delete task it must be null again. The present code infers that last fact from the next self() producing a fresh context, whereas asking currentOrNull() states it directly and never dereferences the deleted object. These answers also show that the function is not limited to system contexts.

One situation needs a test of its own: two threads alive at once. An outer thread takes a context and then waits in join() for an inner one. The inner thread must see null at first, then its own context, which must differ from outer because the outer thread has not ended and its context cannot be on the free list. When the inner thread is gone, the outer one must still get outer. An implementation that kept its answer in a process-wide variable would fail here.

I also want a small test that looking does not disturb the context. A ContextStateScope puts the thread's context into NetworkRead, and currentOrNull() must return that same context with its state still NetworkRead. This rules out an implementation that finds only Running contexts, or one that resets the state on the way. I leave the context's name alone, because a changed name would travel with the object to the free list, and I would rather not make other tests depend on how it is reset.

The strongest form of "never makes one" is a count, and staticRoomUsed() provides it. The count is only predictable in a fresh process, so I use a death test in the threadsafe style, as the neighbouring static room test does. One helper thread calls currentOrNull(), and the count must then be 0. Another calls self(), and the count must be 1 with that context in static room. With a currentOrNull() that forwarded to self(), the first count would be 1 instead of 0, and the child would exit with 1 rather than 0. The second half matters too, because it proves that the counter does move when a context is really made.

There is one case I deliberately do not assert: the all-ones mark that the thread's pointer holds while a context is being made or destroyed. For self() the outcome is fatal, but the declaration of currentOrNull() does not say what it returns under the mark. A check there would turn a guess into a requirement, so it should wait until the header settles the question.

Nothing else has to change. The helpers and headers the tests need are already included, and the existing expectations stay as they are, so the new checks only add to them. The extra questions should not affect the existing results, since a correct currentOrNull() leaves both the thread's pointer and the free list untouched. If one of the later expectations fails after a new null check has passed, that in itself suggests a hidden side effect. I have not run any of this; the expected values follow from the declarations and from what the present tests already require.

@@ -25,7 +25,11 @@
 // ID is 0 because the constructor sets it and nothing here changes it.
 TEST(Context, FirstSelfMakesARunningSystemContext) {
     std::thread([] {
+        // Asked twice, because a context made by the first call would show in the second.
+        EXPECT_EQ(Context::currentOrNull(), nullptr);
+        EXPECT_EQ(Context::currentOrNull(), nullptr);
         Context& first = Context::self();
+        EXPECT_EQ(Context::currentOrNull(), &first);
         EXPECT_STREQ(first.getExecutionContextName(), "<SYSTEM>");
         EXPECT_EQ(first.getContextType(), Context::Context_Unknown);
         EXPECT_EQ(&first.getState(), &ContextState::Running);
@@ -43,7 +47,10 @@
     EXPECT_EQ(&first->getState(), &ContextState::Terminated);
     Context* second = nullptr;
     std::thread([&] {
+        // A context lies on the free list now, but only self() may take it off.
+        EXPECT_EQ(Context::currentOrNull(), nullptr);
         second = &Context::self();
+        EXPECT_EQ(Context::currentOrNull(), second);
         EXPECT_EQ(&second->getState(), &ContextState::Running);
         EXPECT_EQ(static_cast<SystemContext*>(second)->getThreadHandle(), pthread_self());
     }).join();
@@ -70,11 +77,39 @@
         Context* mine = &Context::self();
         Context* recycled = mine;
         Context::recycleSystemContext(mine);
+        // The recycled object is still alive, but it is no longer this thread's context.
+        EXPECT_EQ(Context::currentOrNull(), nullptr);
         Context& next = Context::self();
+        EXPECT_EQ(Context::currentOrNull(), &next);
         EXPECT_EQ(&next.getState(), &ContextState::Running);
         EXPECT_TRUE(next.isCurrentExecutionContext());
         EXPECT_EQ(&next, recycled); // popped again, last in first out
         EXPECT_EQ(static_cast<SystemContext&>(next).getThreadHandle(), pthread_self());
+    }).join();
+}
+
+// The outer thread waits in join while the inner one runs, so its context is not on the free list
+// and the inner thread's must be another one.
+TEST(Context, CurrentOrNullAnswersForTheCallingThread) {
+    std::thread([] {
+        Context* outer = &Context::self();
+        std::thread([outer] {
+            EXPECT_EQ(Context::currentOrNull(), nullptr);
+            Context* inner = &Context::self();
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(Context::currentOrNull(), inner);
+        }).join();
+        EXPECT_EQ(Context::currentOrNull(), outer);
+    }).join();
+}
+
+// A context is found in another state than Running too, and keeps that state.
+TEST(Context, CurrentOrNullLeavesTheStateAlone) {
+    std::thread([] {
+        Context& mine = Context::self();
+        Execution::ContextStateScope scope(mine, ContextState::NetworkRead);
+        EXPECT_EQ(Context::currentOrNull(), &mine);
+        EXPECT_EQ(&mine.getState(), &ContextState::NetworkRead);
     }).join();
 }
 
@@ -101,6 +136,25 @@
             int inStatic = 0;
             for (Context* c : contexts) inStatic += SystemContext::isInStaticRoom(c) ? 1 : 0;
             std::exit(inStatic == 4 && SystemContext::staticRoomUsed() == 4 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process: a thread that only asks with currentOrNull uses no place of the static room,
+// and the first self() after it uses one.
+TEST(ContextDeathTest, CurrentOrNullUsesNoStaticRoom) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Context* asked =
+                keldor::test::onOtherThread([] { return Context::currentOrNull(); });
+            const uint32_t usedByAsking = SystemContext::staticRoomUsed();
+            // Shows that the count does move once a context is really made.
+            Context* made = keldor::test::onOtherThread([] { return &Context::self(); });
+            const uint32_t usedBySelf = SystemContext::staticRoomUsed();
+            const bool askedForNothing = asked == nullptr && usedByAsking == 0;
+            const bool madeOne = SystemContext::isInStaticRoom(made) && usedBySelf == 1;
+            std::exit(askedForNothing && madeOne ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -193,7 +247,9 @@
         auto* task = new TaskContext;
         // A new context is Initialized, and initializeExecutionContext asserts Starting.
         task->setState(ContextState::Starting);
+        EXPECT_EQ(Context::currentOrNull(), nullptr); // made, but not yet current
         task->initializeExecutionContext();
+        EXPECT_EQ(Context::currentOrNull(), task);
         EXPECT_EQ(&Context::self(), task);
         Context* notSystem = task;
         Context::recycleSystemContext(notSystem); // left alone
@@ -201,6 +257,7 @@
         // Deleting the current context leaves a null pointer, so the next self() goes through
         // createSelf rather than returning the freed task.
         delete task;
+        EXPECT_EQ(Context::currentOrNull(), nullptr);
         Context& fresh = Context::self(); // a system context now
         EXPECT_STREQ(fresh.getExecutionContextName(), "<SYSTEM>");
     }).join();
